Account queries on Linux read passwd and group records into a fixed 16384-byte buffer. A group with many members does not fit. GetLocalGroups then leaves it out of the user's list and still answers success, and an oversized user record is reported as an unknown user. Other read failures are hidden in the same way, and CheckTokenMembership treats an unreadable group list as "not a member".

Large records should be read whole, within a sane upper bound. A failed read should come back from GetGroupSids, GetLocalGroups and CheckTokenMembership as an error. Answers for accounts that really do not exist must stay the same.

The weak point is how the three account calls treat the reentrant database readers. ls_group_name, GetGroupSids and GetLocalGroups each allocate 16384 bytes, call getgrgid_r, getpwuid_r or getpwnam_r once, and accept the result only when the return value is 0 and found is set. Everything else falls into one branch, so "there is no such record", "the buffer is too small" and "the database cannot be read" all look alike.

For groups this matters in ordinary use, because a group record carries the name of every listed member. Take a group named staff with 3000 members whose names have eight characters. The names alone need 27000 bytes with their terminators, and the member pointer array adds about 24000 more on a 64-bit system. getgrgid_r answers ERANGE, ls_group_name returns an empty string, GetLocalGroups skips the empty name, and the call returns 0 with staff missing. The caller has no way to tell that the list is short.

The skip itself is legitimate. A numeric group without an entry in the group database has no name to report, and leaving it out is the right answer. The fault is that ls_group_name uses the same empty string for a group that has a name which could not be read. So the function has to separate its status from its result before the loop in GetLocalGroups can do the right thing.

The user look-ups have the same shape. In GetGroupSids any non-zero return of getpwuid_r becomes ERROR_NONE_MAPPED, and in GetLocalGroups any non-zero return of getpwnam_r becomes 2221. If the process is out of descriptors and the reader fails with EMFILE, the answer claims that the user does not exist. That is a statement about the account which nobody has checked.

CheckTokenMembership has a smaller version of this. It allocates NGROUPS_MAX entries and calls getgroups before it looks at the question, even for the administrators or Everyone identifiers, which do not need the list. When getgroups fails, n is negative, the list is resized to zero, and only the effective group is compared. The call then answers 0 with member false for any other group.

A larger constant is the obvious small fix, and I reject it. It moves the limit without removing it, and every small look-up pays for the larger allocation. Asking sysconf for a size does not help either, because the value it gives is only a suggested starting size and says nothing about the largest group. The readers already report ERANGE for exactly this case, so doubling the buffer and calling again is the protocol they are designed for.

I put that loop into one template, ls_read_record, which takes the reader as a function pointer together with its key. getpwuid_r, getpwnam_r and getgrgid_r have the same signature apart from the key and record types, so both types are deduced and no wrapper lambdas are needed. It starts at the present 16384 bytes, so a record that fits today is still read with one call. It stops at 64 MiB, which is twelve doublings, so a reader that always answers ERANGE cannot make the process allocate without end. At that point ERANGE is reported like any other failure.

The function has to decide what "not found" means. The usual form is a return of 0 with a null result, but the manual pages of these functions also list ENOENT, ESRCH, EBADF and EPERM as codes that some systems give for a missing name or identifier. I treat these four as "no record" and leave known false. Otherwise an unknown user on such a system would stop answering 2221 or ERROR_NONE_MAPPED, and that answer has to stay.

GetGroupSids and GetLocalGroups both want a user identifier and a group list, and they differ only in the key and in the code for an unknown user. ls_read_account covers both and takes that code as a parameter. Its failure branch for ls_groups_of also answers the caller's unknown code, which is what both calls do now. The literal 2221 appears twice in GetLocalGroups, so I give it a name next to the other constants.

ls_group_name now answers an error code, and the name goes to an output parameter. It also takes the buffer from its caller. A user may belong to several large groups, and a buffer that has grown to 65536 bytes for one of them should serve the next without climbing from 16384 again. The name is copied into a std::string before the buffer is used again, so no pointer into the old text survives.

When one group name cannot be read, GetLocalGroups fails as a whole. Returning the names that were read would recreate the present problem in a milder form. I therefore collect the names first and touch the caller's list only after the last one is read. The order stays as it is: the groups in the order of the account's list, and "Administrators" at the end for root.

With the staff example, the new lines try 16384 bytes, then 32768, then 65536, and the third call succeeds, so staff is in the list and the return value is 0. For a second example, take GetLocalGroups with a user name that is not in the database. Today getpwnam_r gives 0 with a null found and the answer is 2221. Under the new lines known stays false and ls_read_account returns kLsUserNotFound, which is the same 2221.

For CheckTokenMembership I move the group list into ls_token_groups and call it only when the identifier is a Unix group. It asks getgroups for the count, reads that many entries and adds the effective group. If the list grows between the two calls, getgroups answers EINVAL, so the function counts again. Any other failure is returned. The administrators, Everyone and user comparisons keep their results, and an identifier of another form still gives false with 0.

The callers in the NT security code keep the returned value of all three calls in an error variable, so a new non-zero code travels a path that already exists. They will probably log a different code than before for a failing database, and this is the one effect they can notice besides the complete lists. Tests should pin down that an unknown name still gives 2221, that an identifier without an account still gives ERROR_NONE_MAPPED, and that membership in the effective group is true. The growth itself needs a group record above 16384 bytes, so that check depends on a test machine whose group database can hold one.

@@ -1,4 +1,8 @@
 // Accounts and file security on Linux (see security_provider.h for the mapping).
+//
+// An account query tells three outcomes apart: the record is there, there is no such record (the
+// call's own "unknown" code, or a group left without a name), and the database could not be read
+// (the error of the read). A failed read is never passed off as a missing account.
 #include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
@@ -38,6 +42,39 @@
 constexpr uint32_t kLsFileWrite = 0x120116;
 constexpr uint32_t kLsFileExecute = 0x1200A0;
 
+// The answer for a user name that the passwd database does not hold (NERR_UserNotFound).
+constexpr uint32_t kLsUserNotFound = 2221;
+
+// The text buffer of one passwd or group record: the size tried first, and the size at which a
+// record is given up. A group's record holds the name of every member, so a large group needs far
+// more than the first size.
+constexpr size_t kLsRecordBuffer = 16384;
+constexpr size_t kLsRecordBufferLimit = size_t{64} << 20;
+
+// Reads one record of the passwd or group database with its reentrant reader (getpwuid_r,
+// getpwnam_r, getgrgid_r), in a buffer that grows until the record fits. Answers 0, with known
+// telling whether there is such a record, or the errno that kept the database from being read.
+// The record's texts lie in buf; a caller that reads several records passes the same buffer, so
+// it grows only once.
+template <class Record, class Key>
+int ls_read_record(int (*reader)(Key, Record*, char*, size_t, Record**), Key key, Record& record,
+                   std::vector<char>& buf, bool& known) {
+  known = false;
+  if (buf.size() < kLsRecordBuffer) buf.resize(kLsRecordBuffer);
+  for (;;) {
+    Record* found = nullptr;
+    const int failed = reader(key, &record, buf.data(), buf.size(), &found);
+    if (failed == 0) {
+      known = found != nullptr;
+      return 0;
+    }
+    // Some systems answer a missing record with one of these instead of 0 and no record.
+    if (failed == ENOENT || failed == ESRCH || failed == EBADF || failed == EPERM) return 0;
+    if (failed != ERANGE || buf.size() >= kLsRecordBufferLimit) return failed;
+    buf.assign(buf.size() * 2, 0);
+  }
+}
+
 // The groups of a user, its primary group first; false when the user is unknown.
 bool ls_groups_of(const char* user, gid_t primary, std::vector<gid_t>& out) {
   int n = 32;
@@ -50,11 +87,53 @@
   return true;
 }
 
-std::string ls_group_name(gid_t gid) {
-  group gr, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return gr.gr_name;
-  return std::string();
+// A user of the passwd database with the groups it belongs to, its primary group first.
+struct ls_account {
+  uid_t uid = 0;
+  std::vector<gid_t> groups;
+};
+
+// The account that a passwd reader finds for its key. Answers 0, the caller's code for an unknown
+// user, or the error that kept the database from being read.
+template <class Key>
+uint32_t ls_read_account(int (*reader)(Key, passwd*, char*, size_t, passwd**), Key key, uint32_t unknown,
+                         ls_account& out) {
+  passwd pw{};
+  std::vector<char> buf;
+  bool known = false;
+  if (const int failed = ls_read_record(reader, key, pw, buf, known)) return win_errors::from_errno(failed);
+  if (!known) return unknown;
+  out.uid = pw.pw_uid;
+  return ls_groups_of(pw.pw_name, pw.pw_gid, out.groups) ? 0 : unknown;
+}
+
+// The name of a group, empty when the group database has no record of it; buf is the buffer that
+// the caller's look-ups share. Answers 0 or the error that kept the database from being read.
+uint32_t ls_group_name(gid_t gid, std::vector<char>& buf, std::string& name) {
+  group gr{};
+  bool known = false;
+  name.clear();
+  if (const int failed = ls_read_record(getgrgid_r, gid, gr, buf, known)) return win_errors::from_errno(failed);
+  if (known) name = gr.gr_name;
+  return 0;
+}
+
+// The groups of the calling thread's token: its supplementary groups, then its effective one.
+// Answers 0 or the error that kept the list from being read.
+uint32_t ls_token_groups(std::vector<gid_t>& out) {
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return win_errors::from_errno(errno);
+    out.assign(static_cast<size_t>(count), 0);
+    const int n = count > 0 ? getgroups(count, out.data()) : 0;
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      out.push_back(getegid());
+      return 0;
+    }
+    // EINVAL: the list has grown since it was counted.
+    if (errno != EINVAL) return win_errors::from_errno(errno);
+  }
 }
 
 // The bits of the mode's class at `shift` (6 owner, 3 group, 0 other) as an access mask.
@@ -102,50 +181,58 @@
   uint32_t GetGroupSids(const qkaSID& user, std::vector<qkaSID>& groups) override {
     bool is_group = false;
     uint32_t uid = 0;
-    passwd pw, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (!sd::unix_id_of(user, is_group, uid) || is_group || getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 ||
-        !found)
-      return win_errors::ERROR_NONE_MAPPED;
-    std::vector<gid_t> gids;
-    if (!ls_groups_of(pw.pw_name, pw.pw_gid, gids)) return win_errors::ERROR_NONE_MAPPED;
+    if (!sd::unix_id_of(user, is_group, uid) || is_group) return win_errors::ERROR_NONE_MAPPED;
+    ls_account account;
+    const uint32_t error =
+        ls_read_account(getpwuid_r, static_cast<uid_t>(uid), win_errors::ERROR_NONE_MAPPED, account);
+    if (error) return error;
     groups.clear();
     groups.push_back(sd::everyone_sid());
-    for (gid_t g : gids) groups.push_back(sd::unix_group_sid(g));
+    for (gid_t g : account.groups) groups.push_back(sd::unix_group_sid(g));
     if (is_admin(uid)) groups.push_back(sd::administrators_sid());
     return 0;
   }
 
   uint32_t GetLocalGroups(const ustring& user, stringlist& groups) override {
-    passwd pw, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return 2221;  // NERR_UserNotFound
-    std::vector<gid_t> gids;
-    if (!ls_groups_of(pw.pw_name, pw.pw_gid, gids)) return 2221;
+    ls_account account;
+    uint32_t error = ls_read_account(getpwnam_r, user.c_str(), kLsUserNotFound, account);
+    if (error) return error;
+    // The names are gathered first: a list cut short by a failed read is no answer, and the
+    // caller's list stays as it was then. A group without a record has no name to give.
+    std::vector<std::string> names;
+    std::vector<char> buf;
+    for (gid_t g : account.groups) {
+      std::string name;
+      error = ls_group_name(g, buf, name);
+      if (error) return error;
+      if (!name.empty()) names.push_back(name);
+    }
     groups.clear();
-    for (gid_t g : gids) {
-      const std::string name = ls_group_name(g);
-      if (!name.empty()) groups.push_back(ustring(name));
-    }
-    if (is_admin(pw.pw_uid)) groups.push_back(ustring("Administrators"));
+    for (const std::string& name : names) groups.push_back(ustring(name));
+    if (is_admin(account.uid)) groups.push_back(ustring("Administrators"));
     return 0;
   }
 
   uint32_t CheckTokenMembership(const qkaSID& group, bool& member) override {
-    std::vector<gid_t> gids(static_cast<size_t>(NGROUPS_MAX));
-    const int n = getgroups(static_cast<int>(gids.size()), gids.data());
-    gids.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    gids.push_back(getegid());
     bool is_group = false;
     uint32_t id = 0;
-    if (group == sd::administrators_sid())
+    member = false;
+    if (group == sd::administrators_sid()) {
       member = is_admin(geteuid());
-    else if (group == sd::everyone_sid())
+    } else if (group == sd::everyone_sid()) {
       member = true;
-    else if (sd::unix_id_of(group, is_group, id))
-      member = is_group ? std::find(gids.begin(), gids.end(), static_cast<gid_t>(id)) != gids.end() : id == geteuid();
-    else
-      member = false;
+    } else if (sd::unix_id_of(group, is_group, id)) {
+      if (!is_group) {
+        member = id == geteuid();
+        return 0;
+      }
+      // Only a group of this machine needs the token's list; one that cannot be read is an error,
+      // not a "no".
+      std::vector<gid_t> gids;
+      const uint32_t error = ls_token_groups(gids);
+      if (error) return error;
+      member = std::find(gids.begin(), gids.end(), static_cast<gid_t>(id)) != gids.end();
+    }
     return 0;
   }
 
